Some lines of the corpus comparison report read the same on both sides, so they say that something differs but not what. This happens when merged ranges differ but their counts are equal, when two texts differ only after their first 60 characters, and when a long text has the expected length but other content. The report should name the merged ranges that are missing or extra, show differing texts where they part, and say plainly whether a long text has the wrong length or the wrong content. What counts as a difference must stay as it is, and report lines must stay reasonably short.

The comparison itself reaches the right verdict in these places, but the line it writes can hide the reason. The two corpus tests check that the list of differences is empty and print the list when it is not, so that text is what a developer has to work from. A line whose expected and actual halves are identical sends that developer back to the raw file and the JSON reference.

The merged ranges are the clearest case. `compareSheet` compares the sorted vectors `theirMerges` and `ourMerges`, but it reports only their sizes, and the comment above the check admits that equal counts can hide different ranges. Suppose the reference has the single merge R2C2:R2C4 and we read R2C2:R2C3. The present line says "merged ranges: expected 1, got 1", which looks like a match.

The second case is ordinary text. `cellDifference` compares the whole strings, but `mismatch` prints only `text.left(60)` and the first 60 characters of our own value. Take a reference text of seventy letters a followed by b, and a cell of ours with the same seventy letters followed by c. The strings are unequal, yet both quoted parts are sixty letters a. The same happens when one text is exactly 60 characters long and the other continues after it.

The third case is the long text, where the condition joins the length check and the SHA-256 check with an or. The message gives the two lengths and adds "(or another text)". If both lengths are 40000 and only the hash differs, it reads "expected 40000 characters, got 40000 (or another text)". The code knows which check failed, but the message leaves the reader to work it out.

For the merges I keep the counts and add the ranges found on one side only. Both vectors are already sorted when they are compared, so `std::set_difference` applies directly, once in each direction. It also respects repeated elements: if one side lists the same range twice and the other lists it once, the second copy is still named. Unequal vectors therefore always yield at least one range under missing or extra. The example becomes "merged ranges: expected 1, got 1; missing R2C2:R2C4; extra R2C2:R2C3".

I considered one report line per merged range, but `kMaxDifferences` caps the whole report at 25 lines, so a sheet with many wrong merges would push out the cell differences. A single line with no limit could become very long instead. I therefore show at most five ranges per direction and follow them with the number left out, while a direction with nothing to name says none.

For texts, raising the limit of 60 would only move the problem further along the string. Instead, when the first 60 characters agree, I find the first differing position with `std::mismatch` and show both strings from 20 characters before it. In the example the first difference is at offset 70, so both excerpts start at offset 50 and show twenty letters a, followed by b on one side and c on the other. The line also states that offset. Texts that already differ within the first 60 characters keep the present message.

The boundaries of that excerpt are safe. It is used only for unequal texts with equal first 60 characters, so the first difference is at offset 60 or later and the start is at least 40. If one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and the excerpt shows one text ending while the other goes on. Offsets count UTF-16 units, as `left` does, so an excerpt can start in the middle of a surrogate pair; the present cut has the same limitation, and I accept it for a diagnostic line.

For long texts I split the condition in two. A wrong length reports only the two lengths, and a right length with a wrong hash says that it is another text of the expected length. I cannot show where such texts part, because this branch compares a length and a hash rather than the full reference string. The set of accepted cells is unchanged, since the same two conditions must still both hold.

The limit of 60 now matters in several places that have to agree, so I give it a name and use it in the message for unlisted cells too, where the output stays the same. A test should pin down equal merge counts with different ranges, a repeated merge, more than five missing ranges, texts that part at offsets 59 and 60, a text that is a prefix of the other, and a long text with the right length and the wrong hash. It should also confirm that matching sheets still give an empty list.

@@ -28,6 +28,11 @@
 constexpr int kMaxDifferences = 25;
 // The reference lists cells only within rows 1-200 × columns 1-50 when "truncated" is set.
 constexpr int kCapRows = 200, kCapColumns = 50;
+// How much of a cell's text a report line shows, and how much of that comes before the first
+// difference when the beginnings agree.
+constexpr int kShownText = 60, kShownContext = 20;
+// How many merged ranges a report line names in each direction.
+constexpr size_t kMaxRanges = 5;
 
 using CellKey = std::pair<int, int>;
 
@@ -50,6 +55,31 @@
 // Example: 1, 1, 3, 2 gives R1C1:R3C2.
 QString boxText(int t, int l, int b, int r) {
   return QStringLiteral("R%1C%2:R%3C%4").arg(t).arg(l).arg(b).arg(r);
+}
+
+// The ranges of a that b lacks, both sorted. Example: "R1C1:R3C2, R5C1:R5C4", or "none"; past
+// kMaxRanges only their number is given.
+QString rangesOnlyIn(const std::vector<std::array<int, 4>> &a,
+                     const std::vector<std::array<int, 4>> &b) {
+  std::vector<std::array<int, 4>> only(a.size());
+  only.resize(std::set_difference(a.begin(), a.end(), b.begin(), b.end(), only.begin()) -
+              only.begin());
+  if (only.empty()) return QStringLiteral("none");
+  QStringList shown;
+  for (size_t i = 0; i < std::min(only.size(), kMaxRanges); ++i)
+    shown.append(boxText(only[i][0], only[i][1], only[i][2], only[i][3]));
+  if (only.size() <= kMaxRanges) return shown.join(QLatin1String(", "));
+  return shown.join(QLatin1String(", ")) +
+         QStringLiteral(" and %1 more").arg(only.size() - kMaxRanges);
+}
+
+// The report for two unequal texts whose first kShownText characters agree: both are shown from
+// shortly before the first difference. The offset counts UTF-16 units from 0.
+QString lateDifference(const QString &theirs, const QString &ours) {
+  const auto at = std::mismatch(theirs.cbegin(), theirs.cend(), ours.cbegin(), ours.cend()).first;
+  const qsizetype from = (at - theirs.cbegin()) - kShownContext;
+  return QStringLiteral("expected s \"%1\", got text \"%2\", both from offset %3")
+      .arg(theirs.mid(from, kShownText), ours.mid(from, kShownText), QString::number(from));
 }
 
 // Equal, or apart by at most 1e-9 of the larger magnitude. Example: 1e6 and 1e6 + 0.0005 match,
@@ -104,11 +134,12 @@
 QString cellDifference(const Worksheet &sheet, const CellValue &v, const QString &type,
                        const QString &text, const QJsonArray *longString,
                        QHash<const QChar *, QByteArray> &hashes) {
-  // Our value's text is cut to 60 characters so that long cells keep report lines short.
+  // Our value's text is cut to kShownText so that long cells keep report lines short.
   const QString ours = CellValueText(sheet, v, CellTextStyle::Neutral);
-  const QString got = typeName(v.type) + QStringLiteral(" \"") + ours.left(60) + QLatin1Char('"');
+  const QString got =
+      typeName(v.type) + QStringLiteral(" \"") + ours.left(kShownText) + QLatin1Char('"');
   auto mismatch = [&] {
-    return QStringLiteral("expected %1 \"%2\", got %3").arg(type, text.left(60), got);
+    return QStringLiteral("expected %1 \"%2\", got %3").arg(type, text.left(kShownText), got);
   };
   // Type codes: s text, n number, d date, b boolean, e error. Any other code is reported as
   // unknown.
@@ -124,14 +155,19 @@
       // Counts code points, not UTF-16 units, to match the reference's count at index 2. Index 3
       // holds the SHA-256 in hex.
       const qsizetype codePoints = mine.toUcs4().size();
-      if (codePoints != longString->at(2).toInteger() ||
-          sha != longString->at(3).toString().toLatin1())
-        return QStringLiteral("long text: expected %1 characters, got %2 (or another text)")
-            .arg(longString->at(2).toInteger())
+      const qint64 expected = longString->at(2).toInteger();
+      if (codePoints != expected)
+        return QStringLiteral("long text: expected %1 characters, got %2")
+            .arg(expected)
             .arg(codePoints);
+      if (sha != longString->at(3).toString().toLatin1())
+        return QStringLiteral("long text: another text of the expected %1 characters")
+            .arg(expected);
       return {};
     }
-    return mine == text ? QString() : mismatch();
+    if (mine == text) return {};
+    // With equal beginnings both sides of mismatch() would read the same.
+    return mine.left(kShownText) == text.left(kShownText) ? lateDifference(text, mine) : mismatch();
   }
   if (type == QLatin1String("n")) {
     // Currency cells compare as plain numbers.
@@ -176,11 +212,12 @@
     ourMerges.push_back({m.top, m.left, m.bottom(), m.right()});
   std::sort(theirMerges.begin(), theirMerges.end());
   std::sort(ourMerges.begin(), ourMerges.end());
-  // Only the counts go into the report, even when equal counts hide different ranges.
+  // The ranges are named besides the counts, because equal counts can hide different ranges.
   if (theirMerges != ourMerges)
-    report(QStringLiteral("merged ranges: expected %1, got %2")
+    report(QStringLiteral("merged ranges: expected %1, got %2; missing %3; extra %4")
                .arg(theirMerges.size())
-               .arg(ourMerges.size()));
+               .arg(ourMerges.size())
+               .arg(rangesOnlyIn(theirMerges, ourMerges), rangesOnlyIn(ourMerges, theirMerges)));
 
   // Used range: values widened by the merged areas.
   Box box;
@@ -254,7 +291,7 @@
                .arg(e.row)
                .arg(e.column)
                .arg(typeName(e.value.type),
-                    CellValueText(sheet, e.value, CellTextStyle::Neutral).left(60)));
+                    CellValueText(sheet, e.value, CellTextStyle::Neutral).left(kShownText)));
   }
 }
 }  // namespace
